The tests for scripted input call LoadScript only with a path that does not exist. No test shows that a script on disk is read at all, so a fault in loading would pass unnoticed while scripted runs get wrong input or none. The tests should cover real files. The text with every command kind should give the same commands from disk as from memory. Each bad line in the table should be refused with the file's path and line number. A file holding only a comment and a blank line should load cleanly with no commands. Test files must not be left behind.

LoadScript is the function that takes a path, and its header comment promises two things: it reads the file, and a missing file is an error. The tests hold it to the second promise only. MissingFileIsAnError passes "/nonexistent/script.txt" and compares the message, while the other script tests hand their text straight to ParseScript. If LoadScript returned an empty ScriptParse for every file it managed to open, the present checks would still pass, because none of them loads a file that exists.

The gap matters because of how such a fault would look. A scripted run whose file loads as nothing reports no error and simply receives no input. A loader that dropped the first line would shift every line number in its messages. Both faults would sit between the file and the parser, where a test that supplies the text itself cannot notice them.

I want the disk checks to reuse the texts that the tests already have. A second hand-written script with its own table of expected values would have to be kept in step with the first. In the test for command kinds, p already holds commands that have been compared with want, so the loaded result can be compared with p.commands field by field, including line. ScriptCommand declares no comparison operator, so the fields are compared one at a time. Exact equality is right even for time, x and y, because both results should come from the same characters through the same parser.

The bad-line loop gets the same treatment. It now puts a good line before c.line and another after it, parses the text as "s.txt", and expects "s.txt:2: " followed by c.message. I keep those checks unchanged and give the combined text a name, so that the same string can also be written to a file. If the temporary directory is "/tmp/", the loaded script must report "/tmp/input_script_bad.txt:2: " followed by the same message, and it must hold no commands. Under the present lines, nothing checks which name or line a loaded script reports.

That expectation rests on LoadScript using its path as the file name in parse errors. The header says errors have the form FILE:LINE, and the missing-file message already starts with the full path exactly as it was given. LoadScript therefore probably passes the path on unchanged, and a user with several scripts needs that in order to find the bad line.

The remaining case is a file that opens but holds no commands. For "# nothing to do yet\n\n" the header says that comments and blank lines are skipped, so the result should be ok() with an empty commands vector. Today no test separates this from the missing file, which also yields no commands but must yield an error. I use a comment and a blank line rather than a file of zero bytes, because the header speaks directly about comments and blank lines and says nothing about a file without any content.

The files need an owner. A small ScriptFile struct writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT returns early from the test. It builds the path with gtest's TempDir() instead of a fixed directory, which keeps it portable. It opens the stream in binary mode so that the bytes on disk are exactly the ones in the string. Copying is deleted, since a copy would remove the same file twice. The constructor also checks that the write succeeded, so that a full or read-only temporary directory is reported as such and not only as a loader failure.

Each test uses its own file name, because test runners often start tests of one binary in parallel and a shared name would let one test remove another's script. Within the bad-line loop one name is enough, as each iteration destroys its ScriptFile before the next begins. The struct needs <fstream> for the stream and <cstdio> for std::remove, and I include <string> as well because the struct uses std::string directly. No check that exists today is loosened.

@@ -2,6 +2,10 @@
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/frame_clock.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using K = ScriptCommand::Kind;
+
+// A script on disk for LoadScript; the file goes away with the object.
+struct ScriptFile {
+    std::string path;
+
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+};
 
 TEST(InputScript, ReadsEveryCommandKind) {
     const std::string text =
@@ -44,6 +64,22 @@
         EXPECT_FLOAT_EQ(c.y, want[i].y);
         EXPECT_EQ(c.line, want[i].line);
     }
+
+    // The same text read from disk means the same commands.
+    ScriptFile file("input_script_walk.txt", text);
+    ScriptParse loaded = LoadScript(file.path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_EQ(loaded.commands.size(), p.commands.size());
+    for (size_t i = 0; i < loaded.commands.size(); ++i) {
+        const ScriptCommand& c = loaded.commands[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.time, p.commands[i].time);
+        EXPECT_EQ(c.kind, p.commands[i].kind);
+        EXPECT_EQ(c.key, p.commands[i].key);
+        EXPECT_EQ(c.x, p.commands[i].x);
+        EXPECT_EQ(c.y, p.commands[i].y);
+        EXPECT_EQ(c.line, p.commands[i].line);
+    }
 }
 
 TEST(InputScript, RefusesABadLineWithItsFileAndLine) {
@@ -68,10 +104,23 @@
     };
     for (const Case& c : cases) {
         // A good line first, so the reported line number is the bad line's own.
-        ScriptParse p = ParseScript("3 key W down\n" + c.line + "\n4 key W up\n", "s.txt");
+        const std::string text = "3 key W down\n" + c.line + "\n4 key W up\n";
+        ScriptParse p = ParseScript(text, "s.txt");
         EXPECT_EQ(p.error, "s.txt:2: " + c.message) << c.line;
         EXPECT_TRUE(p.commands.empty()) << c.line;
+        // From disk the error names the path that was loaded.
+        ScriptFile file("input_script_bad.txt", text);
+        ScriptParse loaded = LoadScript(file.path);
+        EXPECT_EQ(loaded.error, file.path + ":2: " + c.message) << c.line;
+        EXPECT_TRUE(loaded.commands.empty()) << c.line;
     }
+}
+
+TEST(InputScript, FileWithoutCommandsIsGood) {
+    ScriptFile file("input_script_idle.txt", "# nothing to do yet\n\n");
+    ScriptParse p = LoadScript(file.path);
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(p.commands.empty());
 }
 
 TEST(InputScript, MissingFileIsAnError) {
